PING and PONG disagree about colons in their parameters. When a PING marks its second parameter with a colon, as in "PING tok :irc.example", the destination is read as ":irc.example", which is not a server's name. PONG has the opposite fault: it breaks a word at a colon inside it, so "PONG irc.b:7000 fred" yields the destination "7000" instead of "fred". Both commands should read origin and destination alike: colons in front of a parameter are only markers, and a colon inside one belongs to it. Otherwise valid keep-alives are misdirected or misread.

The two handlers take the same pair of words, an origin and an optional destination, but they cut them out of the line differently. OnPing strips one colon from the front of the text and then calls SplitWords with its default separator, a blank. OnPong strips the same leading colon and then calls SplitWords with " :" as separators, so every colon ends a word there. Neither of these is how an IRC line marks a trailing parameter, where the colon counts only at the start of a word.

For PING the consequence is in the destination. With "tok :irc.example" the present lines give origin "tok" and destination ":irc.example", because StripColon looks only at the very front of the text. The destination is not empty, so the handler enters the branch that decides whether this server is meant. A name with a colon in front probably matches no server there, so I expect a registered user to be told 402, the answer that ForwardToServer documents for an unknown target, and a connection without a user to get no PONG. A bare trailing marker, "tok :", is just as bad: it produces the destination ":", although the sender has named no server at all.

For PONG the consequence is in both words. With "irc.b:7000 fred" the present lines give origin "irc.b" and destination "7000", and "fred" becomes a third word that is ignored. On a server link the destination probably names the user who is waiting for the answer, so that user would not be found. A client that sends "irc.example:6667" and nothing more appears to have named a destination, "6667", which it never wrote.

The smallest repair would be to give OnPing the " :" separators that OnPong uses. That cures "tok :irc.example", but it also carries the PONG fault into PING, where an origin such as "a:b" is read whole today and should be echoed whole. The opposite move, a plain blank split in OnPong, would leave the marker on its second parameter. I therefore want one small reader for both handlers that skips blanks and colons before a parameter and then takes everything up to the next blank. Under it "tok :irc.example" gives "tok" and "irc.example", and "irc.b:7000 fred" gives "irc.b:7000" and "fred".

I skip a whole run of leading colons rather than exactly one. OnPong already tolerates a doubled marker, since all colons are separators there, and a client that copies the colon of our PING along with the cookie and adds its own sends "::12345". The origin must still equal pingCookie in that case, so a stricter reader could keep such a client from registering. For PING this means that "::tok" now yields the origin "tok" instead of ":tok". That fits the rule that colons in front are only markers.

A colon directly after a word changes meaning in PONG, and that is intended. "12345:x" is now the single origin "12345:x", so it no longer counts as the cookie "12345". When the whole line follows one colon, as in ":tok irc.example", I keep reading two words. Both handlers do so today, and peers probably send lines in that form, so treating the rest as one origin with a blank in it would be a separate decision.

The variable text has to stay as it is in both handlers, because it is probably what gets passed on to other servers, and the next server should read the line the sender wrote. The reader therefore works on its own copy. In OnPing the origin also remains a separate, modifiable string, since the handler probably replaces it later with the user's nick. With SplitWords gone from both places, nothing here needs std::vector by name, and its include can go too.

A test should pin that "PING tok :<this server>" is answered just like "PING tok <this server>", that "PING tok :" is treated as having no destination, and that "PING a:b" still echoes "a:b". For PONG it should pin that a cookie is accepted bare, behind one colon and behind two, and that "irc.b:7000 fred" arriving over a link reaches fred. "B :fred" gives the origin "B" and the destination "fred" before and after, so it makes a good control.

@@ -1,7 +1,6 @@
 // PING, PONG and ERROR: keep-alives, the registration cookie, and errors
 // that servers and the service agent report.
 #include <string>
-#include <vector>
 
 #include "irc/command_helpers.h"
 #include "irc/host_mask.h"
@@ -23,6 +22,35 @@
   if (line.size() > 510) line.resize(510);
   return line;
 }
+
+// The two parameters that PING and PONG carry.
+struct PingParameters {
+  std::string origin;
+  std::string destination;  // empty when the line names none
+};
+
+// Takes the next parameter off the front of text. Blanks and colons before it
+// only introduce it; a colon inside it is part of it.
+std::string TakeParameter(std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(" :");
+  if (start == std::string::npos) {
+    text.clear();
+    return std::string();
+  }
+  std::string::size_type end = text.find(' ', start);
+  if (end == std::string::npos) end = text.size();
+  const std::string parameter = text.substr(start, end - start);
+  text.erase(0, end);
+  return parameter;
+}
+
+// Works on its own copy: the handlers pass the sender's text on unchanged.
+PingParameters ReadPingParameters(std::string text) {
+  PingParameters parameters;
+  parameters.origin = TakeParameter(text);
+  parameters.destination = TakeParameter(text);
+  return parameters;
+}
 }  // namespace
 
 int IrcConnection::OnPing(std::string& line) {
@@ -36,9 +64,9 @@
     return 0;
   }
   StripColon(text);
-  const std::vector<std::string> words = SplitWords(text);
-  std::string origin = words.empty() ? std::string() : words[0];
-  const std::string destination = words.size() > 1 ? words[1] : std::string();
+  const PingParameters parameters = ReadPingParameters(text);
+  std::string origin = parameters.origin;
+  const std::string& destination = parameters.destination;
   if (!destination.empty()) {
     // A connection without a user that is no link has nobody to take the
     // answer back to, so its PING goes nowhere else.
@@ -63,9 +91,9 @@
   guard.Acquire();
   IrcConfig& config = theIrcConfig();
   const std::string text = WithoutColon(line);
-  const std::vector<std::string> words = SplitWords(text, " :");
-  const std::string origin = words.empty() ? std::string() : words[0];
-  const std::string destination = words.size() > 1 ? words[1] : std::string();
+  const PingParameters parameters = ReadPingParameters(text);
+  const std::string& origin = parameters.origin;
+  const std::string& destination = parameters.destination;
 
   if (config.noSpoof && serverLink == nullptr && !pingCookie.empty() && !registered && !cookieAnswered) {
     IrcUser* user = FindUser(nick);
